The busy indicator's handling of input during a blocking call says the same things more than once. The kinds of key event are listed in two places, the name of the Quit command is written out twice, and a request to quit is remembered in two members that always change together. The check for Quit also stores its finding as a side effect, and the Stop button is searched for each time it is needed. Please simplify this so that each of these facts has one home and cannot drift apart. What the person sees, and the order in which things happen, must stay the same.

The event filter has to sort input into a few groups while the box is shown: a request to quit, keys that wait for the call to return, and pointer input that is dropped. The sorting is correct today, but the facts it rests on are spread out. I want to gather them without changing any outcome, because this is code where a small mismatch would lose a keystroke or a request to quit without any visible sign.

The first repetition is the set of key events. `isUserInput` lists `KeyPress`, `KeyRelease` and `Shortcut` among its cases, and `eventFilter` compares against the same three types again to decide what goes into `deferred`. If someone adds a key type to the first list only, the filter swallows that event and drops it like pointer input, since nothing puts it into `deferred`. A small `isKeyInput` function, used by both, makes that mistake impossible. `isUserInput` asks it first and then goes on to its switch for the remaining types.

The second repetition is the state of a quit request. `isQuit` stores the action in `quitAction` and returns true, and the filter then sets `quitAsked`. The two are therefore always set in the same step, and `end` resets both together. The only way they can differ is that the action is destroyed meanwhile, in which case the `QPointer` becomes null while the flag stays true. `end` tests `quitAsked && quitAction`, so in that case it already behaves as though only the pointer mattered. The flag adds no information, and I can remove it.

What makes this harder to read is that `isQuit` sounds like a plain question but writes a member, and it does so in two branches. I prefer a function that returns the Quit action when the event asks for it and null otherwise, and leaves the members alone. I call it `quitCommandFor` and make it const, so the compiler confirms that it changes nothing in the object. The filter then stores the result next to its call to `stop`, where a reader looks for the consequences of a quit request.

I considered keeping the flag and dropping the pointer, looking the action up again in `end`. That is worse: for a `Shortcut` event the action is the watched object itself, and a later lookup by name could in principle find another one, or find one that was created since. Keeping the pointer preserves exactly which action is triggered. I also considered one lookup at the top of the function, comparing `watched` with its result, but that changes the answer if two actions under the window share the name, so both branches keep their own way of finding the action.

Both branches do depend on the same object name, `file.quit`, spelled once as a `QLatin1String` and once as a `QStringLiteral`. The header documents that name as part of the indicator's behaviour, so it deserves one named constant. A `QLatin1String` compares directly with `objectName()` and converts implicitly for `findChild`, so `kQuitName` serves both uses.

The last repetition is the Stop button. `begin` finds it with `findChild<QPushButton*>()` to take away its focus policy, and `stop` runs the same search to grey it out. I keep the result of the first search in a `QPointer<QPushButton>` member. The button is a child of the box, so it is destroyed when `end` deletes the box, and the guarded pointer is null from then on. The next `begin` makes a new box and assigns the pointer again. Creating the button myself and handing it to the dialog would also avoid the search, but it would touch the way the dialog wires up its cancel signal, which is a risk this cleanup does not need.

Take Ctrl+Q as an example, with Ctrl+Q as the Quit action's shortcut, arriving as a `KeyPress` outside the box. Today `isQuit` finds an exact match, sets `quitAction` and returns true; the filter sets `quitAsked` to true, calls `stop` and consumes the event. At the end both conditions hold and `trigger` is queued. With the new code `quitCommandFor` returns the action, the filter stores it, calls `stop` and consumes the event, and `end` sees a non-null `quitAction` and queues the same `trigger`.

Now take a plain letter A that is not a shortcut of Quit. Today `isQuit` returns false, the type is `KeyPress`, and a clone goes into `deferred`. With the new code `quitCommandFor` returns null, `isKeyInput` is true for `KeyPress`, and the same clone goes into `deferred`. A `MouseButtonPress` outside the box gives null and then false from `isKeyInput`, so it is still consumed without being kept.

Two combinations need care. If the person closes the window from its frame and also asks to quit, quitting wins today because it is tested first, and that order stays. If the Quit action is destroyed before the call returns, the present condition fails and `closeAsked` decides; testing `quitAction` alone fails in the same way. The reset at the end of `end` still clears the pointer and `closeAsked`, so a request made during one call cannot leak into the next one.

`install` keeps its signature and the hooks it sets up, so `MainWindow` needs no change. The strings on the box are the same, so translations are unaffected. No new include is needed either, because `QPushButton`, `QPointer` and `QAction` are already in use here.

A test should pin down behaviour rather than structure. Useful cases are a Quit key pressed during a blocking call, which must trigger the action once after the call returns, and an ordinary key press and release, which must both reach the window afterwards in order. A third case is two slow calls in a row with Stop used in the first, where the second box must come up with an enabled button. `BusyIndicatorTest` probably covers some of this already, which should be checked before adding anything.

@@ -21,12 +21,20 @@
 namespace BusyIndicator {
 namespace {
 
+// The object name of the window's Quit command.
+constexpr QLatin1String kQuitName("file.quit");
+
+// Keys and the shortcuts they make: kept while the box is shown and sent on after it.
+bool isKeyInput(QEvent::Type type)
+{
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::Shortcut;
+}
+
 bool isUserInput(QEvent::Type type)
 {
+    if (isKeyInput(type))
+        return true;
     switch (type) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::Shortcut:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -76,8 +84,9 @@
         box->setAttribute(Qt::WA_ShowWithoutActivating);
         box->setWindowFlag(Qt::WindowDoesNotAcceptFocus);
         box->setFocusPolicy(Qt::NoFocus);
-        if (auto* stop = box->findChild<QPushButton*>())
-            stop->setFocusPolicy(Qt::NoFocus);
+        stopButton = box->findChild<QPushButton*>();
+        if (stopButton)
+            stopButton->setFocusPolicy(Qt::NoFocus);
         box->setAutoClose(false);
         box->setAutoReset(false);
         box->setMinimumDuration(0);
@@ -112,11 +121,10 @@
                 QCoreApplication::postEvent(receiver, event.release());
         }
         deferred.clear();
-        if (quitAsked && quitAction)
+        if (quitAction)
             QMetaObject::invokeMethod(quitAction, &QAction::trigger, Qt::QueuedConnection);
         else if (closeAsked)
             QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
-        quitAsked = false;
         closeAsked = false;
         quitAction = nullptr;
     }
@@ -139,44 +147,37 @@
             if (o == box)
                 return false;
         }
-        if (isQuit(watched, event)) {
+        if (QAction* quit = quitCommandFor(watched, event)) {
             // Quitting stops the job and goes ahead once the call has returned.
-            quitAsked = true;
+            quitAction = quit;
             stop();
             return true;
         }
-        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease
-            || event->type() == QEvent::Shortcut)
+        if (isKeyInput(event->type()))
             deferred.emplace_back(watched, event->clone());
         // Pointer input elsewhere is dropped, as a modal box would.
         return true;
     }
 
 private:
-    // Whether `event` asks for the Quit command: its shortcut, or its keys.
-    bool isQuit(QObject* watched, QEvent* event)
+    // The Quit command when `event` asks for it, by its shortcut or its keys; null otherwise.
+    QAction* quitCommandFor(QObject* watched, QEvent* event) const
     {
         if (event->type() == QEvent::Shortcut) {
             auto* action = qobject_cast<QAction*>(watched);
-            if (action && action->objectName() == QLatin1String("file.quit")) {
-                quitAction = action;
-                return true;
-            }
-            return false;
+            return action && action->objectName() == kQuitName ? action : nullptr;
         }
         if (event->type() != QEvent::KeyPress)
-            return false;
-        QAction* action = window->findChild<QAction*>(QStringLiteral("file.quit"));
+            return nullptr;
+        QAction* action = window->findChild<QAction*>(kQuitName);
         if (!action)
-            return false;
+            return nullptr;
         const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
         for (const QKeySequence& keys : action->shortcuts()) {
-            if (keys.matches(pressed) == QKeySequence::ExactMatch) {
-                quitAction = action;
-                return true;
-            }
-        }
-        return false;
+            if (keys.matches(pressed) == QKeySequence::ExactMatch)
+                return action;
+        }
+        return nullptr;
     }
 
     // Stops the job and shows at once that the stop was heard: the label says so and Stop is
@@ -187,19 +188,19 @@
         if (!box)
             return;
         box->setLabelText(QCoreApplication::translate("BusyIndicator", "Stopping…"));
-        if (auto* button = box->findChild<QPushButton*>())
-            button->setEnabled(false);
+        if (stopButton)
+            stopButton->setEnabled(false);
         box->repaint();
     }
 
     PdfEngine* engine;
     QWidget* window;
     QPointer<QProgressDialog> box;
+    QPointer<QPushButton> stopButton; // the box's own, gone with it
     int depth = 0;
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> deferred;
-    bool quitAsked = false;
     bool closeAsked = false;
-    QPointer<QAction> quitAction;
+    QPointer<QAction> quitAction; // the Quit command once it was asked for; null before
 };
 
 } // namespace
